The GuardedMain test checks the message box for a refused second copy, but not the box for the other refusal, where the single-instance lock cannot be created. A wrong text, caption or icon there would pass this test. Please have the test hold both refusals to the same look, each with its own message, and make a failed check say which message it concerns.

GuardedMainTurnsExceptionsIntoMessagesAndMinusOne throws a default SingleInstance and checks the result of -1, a single box, the text "Cannot run multiple instances of game", the caption "Courtmarch" and the error icon. It then moves straight on to a std::runtime_error. SingleInstance can also be constructed with a text of its own, and kInstanceLockFailed is the text for a lock that cannot be taken. That second refusal is never thrown in this test, so nothing here ties its text, caption and icon together.

The gap matters because the two kinds of failure look different to the user. A refusal is captioned with the game's name, while the "disk on fire" case expects the caption "Error". Suppose GuardedMain showed a fixed sentence for every SingleInstance. The present checks would still pass, because the only refusal they throw carries exactly that sentence. A user whose lock folder is unusable would then be told that another copy is running, and would go looking for a process that does not exist.

I add a second refusal that throws SingleInstance(kInstanceLockFailed), and put the box checks into an InstanceTest member, expectRefusalBox, which takes the expected text. Copying the four checks would also work, but the caption and icon are meant to be the same for both refusals, and one place for them states that directly. The later cases stay outside the helper, because they expect another caption or check only the number of boxes. I compare against the constant rather than a copy of its sentence, so rewording the message does not break the test, whereas showing the wrong message does.

For the default exception, the present lines and the new ones ask the same: -1 and one box with "Cannot run multiple instances of game", "Courtmarch" and MB_ICONERROR. For SingleInstance(kInstanceLockFailed), the present lines ask nothing. The new ones ask for -1 and one box whose text equals kInstanceLockFailed, with the same caption and icon. The boxes have to be emptied between the two calls, otherwise the second count would be 2. The comment that explains the emptying therefore moves up to the first place where it happens.

Sharing the checks has two side effects. A failure is now reported at a line inside the helper, which alone would not tell the two refusals apart, so a SCOPED_TRACE adds the expected message to the output. Also, ASSERT_EQ returns only from the function it stands in. A wrong count therefore ends the helper before it indexes boxes[0], but no longer ends the whole test. That is harmless, since the boxes are cleared before the next call. GuardedMain itself should need no change: it probably shows the exception's what(), as the "disk on fire" check already suggests for other exceptions.

@@ -53,7 +53,20 @@
   return r;
 }
 
-class InstanceTest : public FrameworkTest {};
+class InstanceTest : public FrameworkTest {
+ protected:
+  // Checks that the user was shown one box, and that it is a refusal to start: the given text under
+  // the game's name, with the error icon. Other failures are captioned "Error" instead.
+  void expectRefusalBox(const char* text) {
+    // Names the message in a failure, since every refusal is checked by these same lines.
+    SCOPED_TRACE(std::string("refusal box: ") + text);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "Courtmarch");
+    // The mask drops the button bits and compares the icon alone.
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
+  }
+};
 
 TEST_F(InstanceTest, ASecondInstanceIsRefusedWhileTheFirstKeepsRunning) {
   {
@@ -120,13 +133,15 @@
   EXPECT_TRUE(boxes.empty());
 
   EXPECT_EQ(GuardedMain([]() -> int { throw SingleInstance(); }), -1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Cannot run multiple instances of game");
-  EXPECT_EQ(boxes[0].caption, "Courtmarch");
-  // The mask drops the button bits and compares the icon alone.
-  EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
+  expectRefusalBox("Cannot run multiple instances of game");
 
   // Emptied before each call, so that the count of 1 belongs to that call.
+  boxes.clear();
+  // Without the lock no second copy need be running, so the user must read the exception's own
+  // text and not the sentence about multiple instances.
+  EXPECT_EQ(GuardedMain([]() -> int { throw SingleInstance(kInstanceLockFailed); }), -1);
+  expectRefusalBox(kInstanceLockFailed);
+
   boxes.clear();
   EXPECT_EQ(GuardedMain([]() -> int { throw std::runtime_error("disk on fire"); }), -1);
   ASSERT_EQ(boxes.size(), 1u);
